The threaded scheduler tests say little about timers. The run-loop style timer is not exercised on real threads at all. The timer source test checks that ticks arrive and that cancelling stops them, but not that a source waits for resume, or that it reports its interval, leeway and cancelled state.

Please cover that behaviour: repeating, one-shot and invalidated timers, the default to the main queue with and without a main loop adapter, and suspended sources. The program runs on this back end, so a broken promise here should fail a test.

The timer coverage on the threaded back end rests on one test, which mixes two delayed blocks with one timer source. It schedules the source with a start of 1 ms, an interval of 2 ms and a leeway of 1 ms, cancels it in its handler on the third tick, and then checks that `ticks` is still 3. That is a useful check, but it covers only part of what `TimerSource` promises, and it covers nothing of `Timer`.

`Dispatch.h` states the promises clearly. A source is created suspended, an interval of zero or less means one event, and the leeway is kept for inspection. A `Timer` fires on the queue it was scheduled on, which is the main queue unless the caller names another. It fires until it is invalidated, and a non-repeating timer invalidates itself after firing. These are the statements I want to pin down, because they are what callers can rely on whatever the implementation looks like.

The gap matters most on this back end. Under the manual scheduler, time is virtual and blocks run on the test thread, so a timer that fires on the wrong thread or keeps running after `invalidate()` may never show there. With worker threads and a separate timer thread, the hop from the timer thread to the right queue is real work that can go wrong.

The difficulty with such tests is proving that something does not happen. Sleeping on the test thread and then reading a counter is both flaky and racy. The present test already has a better answer: it puts a probe on the same serial queue with `asyncAfter` and waits on a latch. Events run in the order they fall due, so once the probe has run, anything due earlier on that queue has run as well.

Nearly all the new cases need that probe, so I move it into a small function, `runPast`, which takes the queue and a delay. The existing test then calls `runPast(queue, std::chrono::milliseconds(10))` and keeps its meaning, with the same queue and the same 10 ms. The comment about due order moves to the function, and it says that the queue must be serial. On a concurrent queue an earlier block could still be running when the probe runs.

The probe also makes the plain counters safe to read. The handlers and the probe run on one serial queue, and the latch passes their writes on to the test thread. A plain `int` is therefore enough, and under the thread sanitizer a handler that ran on the wrong thread would have a good chance of showing up as a race. Making the counters atomic would hide exactly that signal, so I leave them plain.

In the existing test I check `interval()`, `leeway()` and `isCancelled()` just before `resume()`. No event can have run at that point, so the values are stable: 2 ms, 1 ms and false. At present, a source that returned zero from `interval()` would still pass, because the result is never compared. With the new checks it fails at once. After the probe I also expect `isCancelled()` to be true, next to the check that `ticks` is still 3.

Suspension gets a case of its own. The source is scheduled at 1 ms with a zero interval, and the test runs past 5 ms without calling `resume()`, so the count must be 0. After `resume()` and another 5 ms, the count must be 1. I do not assume whether the start time counts from `schedule` or from `resume`, since in either reading the event is due before the second probe. The same final count also covers the zero interval, because a source that treated it as repeating would most likely count more than one.

For the repeating timer I use two cases, one with a given serial queue and one with a null queue that must land on the main queue. The interval is 2 ms, and the handler invalidates the timer on its third firing, which is due about 6 ms after the start. The test then runs 10 ms further. A timer that ignored `invalidate()` would fall due about five more times in that window and push the count towards 8, while a correct one leaves it at 3.

The handler also records whether it ran on the expected queue and whether the timer was still valid when it was called. I check validity there rather than on the test thread right after scheduling. A slow machine could let all three firings happen before the test thread gets to look, and then a correct timer would seem invalid. Inside the handler there is no such window.

The one-shot timer is simpler: it is due at 1 ms, the test runs past 10 ms, and the count must be 1 with `isValid()` false. I read `isValid()` only after the probe and not in the handler, because the header says that the timer invalidates itself after firing and leaves open what the handler sees. I also do not check `timeInterval()` for a one-shot timer, since its meaning there is less obvious. For the repeating timer it must be the 2 ms that was asked for.

A timer invalidated before it ever fires needs some care. If the test thread scheduled and invalidated it directly, a stall between the two calls could let a legitimate firing through. I therefore do both inside a `sync` block on the timer's own serial queue, where no handler can run until that block ends. Even if the due time passes meanwhile, the timer is invalid before its handler could start, so the count has to stay 0.

With a main loop adapter, the default timer must arrive through the loop on the thread that installed the adapter. `RecordingLoop` already lets the test thread play that part. A timer probably posts once for its single firing, but I do not want the test to depend on that, so it runs one posted block at a time until the handler has recorded its thread. If nothing is ever posted the test hangs, which is how the latch-based waits here fail too.

Everything stays within the public interface and the existing fixture, so no other file has to change. The tests now spell out more durations themselves, so I include `<chrono>` directly instead of relying on the dispatch header for it. The added waits are a few milliseconds each by design. What I leave open is invalidation from an unrelated thread while a firing is in flight, because the header does not say precisely what a caller may expect there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <latch>
@@ -40,6 +41,15 @@
     }
     void leave() { --inside; }
 };
+
+// Waits until `delay` from now has passed on a serial queue. Events run in the
+// order they fall due, so every event due on the queue before then has run:
+// what a timer has not done by now, it did not do in that time.
+void runPast(const QueuePtr& queue, Duration delay) {
+    std::latch probed(1);
+    queue->asyncAfter(delay, [&] { probed.count_down(); });
+    probed.wait();
+}
 
 TEST_F(ThreadedSchedulerTest, SerialQueueRunsInOrderOneAtATime) {
     auto queue = makeSerialQueue("vantorelle.serial-queue");
@@ -356,19 +366,32 @@
     });
     source->schedule(std::chrono::milliseconds(1), std::chrono::milliseconds(2),
                      std::chrono::milliseconds(1));
+    EXPECT_EQ(source->interval(), std::chrono::milliseconds(2));
+    EXPECT_EQ(source->leeway(), std::chrono::milliseconds(1));
+    EXPECT_FALSE(source->isCancelled());
     source->resume();
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return order.size() == 2 && ticks == 3; });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(delayedOnQueue);
     lock.unlock();
-    // Events run in the order they fall due: a probe due five periods on runs
-    // after every tick that a timer still running would have had by then.
-    std::latch probed(1);
-    queue->asyncAfter(std::chrono::milliseconds(10), [&] { probed.count_down(); });
-    probed.wait();
+    runPast(queue, std::chrono::milliseconds(10)); // five periods
     lock.lock();
     EXPECT_EQ(ticks, 3); // cancelled in its handler: no more events
+    EXPECT_TRUE(source->isCancelled());
+}
+
+TEST_F(ThreadedSchedulerTest, TimerSourceWaitsForResume) {
+    auto queue = makeSerialQueue("vantorelle.serial-queue");
+    auto source = makeTimerSource(queue);
+    int events = 0;
+    source->setEventHandler([&] { ++events; });
+    source->schedule(std::chrono::milliseconds(1), Duration::zero());
+    runPast(queue, std::chrono::milliseconds(5));
+    EXPECT_EQ(events, 0); // created suspended
+    source->resume();
+    runPast(queue, std::chrono::milliseconds(5));
+    EXPECT_EQ(events, 1); // a zero interval: once
 }
 
 TEST_F(ThreadedSchedulerTest, MainQueueWithoutAdapterRunsOnOneThread) {
@@ -386,6 +409,65 @@
     main->sync([] {});
     EXPECT_TRUE(sameThread);
     EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST_F(ThreadedSchedulerTest, RepeatingTimerFiresOnItsQueueUntilInvalidated) {
+    struct Case {
+        const char* name;
+        QueuePtr given;
+        QueuePtr expected;
+    };
+    auto serial = makeSerialQueue("vantorelle.serial-queue");
+    const std::vector<Case> cases = {
+        {"given queue", serial, serial},
+        {"main queue by default", nullptr, mainQueue()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fired = 0; // unguarded on purpose: the queue is the guard
+        bool onQueue = true;
+        bool validWhenFired = true;
+        std::latch third(1);
+        auto handler = [&](Timer& self) {
+            onQueue = onQueue && c.expected->isCurrent();
+            validWhenFired = validWhenFired && self.isValid();
+            if (++fired == 3) {
+                third.count_down();
+                self.invalidate();
+            }
+        };
+        auto timer = Timer::scheduled(std::chrono::milliseconds(2), true, handler, c.given);
+        EXPECT_EQ(timer->timeInterval(), std::chrono::milliseconds(2));
+        third.wait();
+        runPast(c.expected, std::chrono::milliseconds(10)); // five periods
+        EXPECT_EQ(fired, 3);
+        EXPECT_TRUE(onQueue);
+        EXPECT_TRUE(validWhenFired);
+        EXPECT_FALSE(timer->isValid());
+    }
+}
+
+TEST_F(ThreadedSchedulerTest, OneShotTimerFiresOnceAndInvalidatesItself) {
+    auto queue = makeSerialQueue("vantorelle.serial-queue");
+    int fired = 0;
+    auto timer = Timer::scheduled(std::chrono::milliseconds(1), false, [&](Timer&) { ++fired; }, queue);
+    runPast(queue, std::chrono::milliseconds(10));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(ThreadedSchedulerTest, TimerInvalidatedBeforeItFiresStaysSilent) {
+    auto queue = makeSerialQueue("vantorelle.serial-queue");
+    int fired = 0;
+    // On the timer's own queue, so no firing can slip in before invalidate().
+    queue->sync([&] {
+        auto timer = Timer::scheduled(std::chrono::milliseconds(2), true, [&](Timer&) { ++fired; }, queue);
+        EXPECT_TRUE(timer->isValid());
+        timer->invalidate();
+        EXPECT_FALSE(timer->isValid());
+    });
+    runPast(queue, std::chrono::milliseconds(10));
+    EXPECT_EQ(fired, 0);
 }
 
 // Stands in for the program's event loop: the test thread runs what is posted.
@@ -450,6 +532,19 @@
     bool inline_ = false;
     main->sync([&] { inline_ = main->isCurrent(); });
     EXPECT_TRUE(inline_);
+}
+
+TEST_F(ThreadedSchedulerTest, DefaultTimerGoesThroughTheAdapter) {
+    auto loop = std::make_shared<RecordingLoop>();
+    scheduler->setMainLoopAdapter(loop);
+    std::thread::id firedOn;
+    auto timer = Timer::scheduled(std::chrono::milliseconds(1), false,
+                                  [&](Timer&) { firedOn = std::this_thread::get_id(); });
+    // One posted block at a time, until the timer's has run.
+    for (std::size_t posted = 1; firedOn == std::thread::id{}; ++posted)
+        loop->runUntil(posted);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(ThreadedSchedulerTest, QueuedBlockKeepsItsQueueAlive) {
